Authored callbacks can refit the safe-area rectangle during play, but no callable method reports that the ad banner has appeared or gone. Scene authors therefore need game code to change the room kept for it. Provide parameterless methods callable by name, ShowBanner and HideBanner, that record the banner's visibility and refit the rectangle at once. The banner's edge stays as authored, and existing behaviour must not change.

Register exposes one callable method, ApplyVerticalSafeArea, which takes no argument and fits the rectangle again. That suits a change of screen, because each run computes from the current screen. It does not help when the banner itself comes or goes. Whether room is kept for the banner depends on visibleBanner, a public bool that is false by default, and nothing in the method table sets it. A callback authored in a scene can therefore ask for a new fit, but the fit still uses the old visibility. Only C++ code can write the member and then call ApplyVerticalSafeArea.

I want the two steps joined under names that a callback can use. The registry's type builder already has Action, which registers a parameterless function of the object, so ShowBanner and HideBanner can be free functions in the anonymous namespace. The class declaration does not have to change, since visibleBanner and ApplyVerticalSafeArea are both public. A single Setter with a bool would also be possible, but I prefer two parameterless methods. They read clearly in a callback list, and they probably also suit Component::Invoke, which takes a method name and a delay but no argument. Hiding the banner some seconds later would then need no extra code.

Both functions go through one helper, SetBannerVisible, which stores the flag and then always refits. I considered returning early when the flag already has the requested value, but the screen may have changed since the last fit, and the extra call is harmless because repeated runs do not add up. If no canvas scaler is assigned, ApplyVerticalSafeArea probably does nothing. The flag is stored before that call, so a later run still uses it. The same order covers a call made before Start: Start calls ApplyVerticalSafeArea and so picks up the stored visibility. Neither method touches isBannerTop, so the authored edge stays in force.

Take a component with visibleBanner false and a callback that names ShowBanner. Today the type registers no such method, so the callback has nothing to call and visibleBanner stays false. With the new registration, visibleBanner becomes true and the rectangle is refitted in the same call. With the default isBannerTop of false and phoneBannerPadding of 160, the lower offset on a phone should rise by 160 units. HideBanner then sets the flag back to false and the next fit drops that room.

A test should find both methods through the registry and call them on a component with a scaler and a rectangle. The offsets after ShowBanner should equal those from setting visibleBanner by hand and calling ApplyVerticalSafeArea. A second ShowBanner should leave them unchanged, and HideBanner should restore the first offsets. The comment at the top of the file also needs attention, because it speaks of a single registered method and of authored values, while visibility can now change through callbacks during play.

@@ -1,8 +1,9 @@
 /*
  * Converts the screen's safe-area insets from pixels to canvas reference units and writes them,
  * with the paddings and any banner room, into the vertical offsets of a rectangle. Start runs this
- * once, and the registered method lets it be run again. Each run computes from the current screen
- * and the authored values, so repeated calls do not add up.
+ * once, and the registered methods let it be run again: ApplyVerticalSafeArea as things stand,
+ * ShowBanner and HideBanner after changing whether room is kept for the banner. Each run computes
+ * from the current screen and the current field values, so repeated calls do not add up.
  */
 #include "game/UI/Display_Resolution/SafeAreaRectTransform.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // A top inset this large is no notch but a screen that reports no usable safe area.
 constexpr float kTopInsetLimit = 420.0f;
+
+// Stores the flag before fitting, so that even a call that cannot fit yet (no canvas scaler, say)
+// counts in the next run. It fits even when the flag already had this value, because the screen
+// may have changed since the last run.
+void SetBannerVisible(SafeAreaRectTransform& target, bool visible) {
+  target.visibleBanner = visible;
+  target.ApplyVerticalSafeArea();
+}
+
+// Registered without a parameter, so that authored callbacks can name them directly. The banner's
+// edge stays the one that isBannerTop gives.
+void ShowBanner(SafeAreaRectTransform& target) { SetBannerVisible(target, true); }
+
+void HideBanner(SafeAreaRectTransform& target) { SetBannerVisible(target, false); }
 }  // namespace
 
 void SafeAreaRectTransform::Register(engine::Registry& r) {
@@ -29,7 +44,9 @@
       .Field("phoneBannerPadding", &Self::phoneBannerPadding)
       .Field("canvasScaler", &Self::canvasScaler)
       .Field("safeAreaTransform", &Self::safeAreaTransform)
-      .Method("ApplyVerticalSafeArea", &Self::ApplyVerticalSafeArea);
+      .Method("ApplyVerticalSafeArea", &Self::ApplyVerticalSafeArea)
+      .Action("ShowBanner", &ShowBanner)
+      .Action("HideBanner", &HideBanner);
 }
 
 void SafeAreaRectTransform::Start() { ApplyVerticalSafeArea(); }
